The point check tests hardly touch the sign bit. The lenient and strict readings are compared only with that bit cleared, so a strict decoder that refused every signed key would still pass. Points of small order, which the lenient check accepts by contract and the library refuses, have no direct comparison with the library either.

Please cover both signs of generated keys, of random encodings and of the y values from p up, and pin down y = 1 and y = p - 1 against the library. These rules decide which node ids can be dialled. The existing checks must all stay.

The lenient check, `is_valid_ed25519_public_key`, asks only whether an x exists for the y in the low 255 bits, reduced modulo p. The strict one, `ed25519_point_decodes`, also wants y below p and no sign bit on x = 0. So the two should differ in exactly two situations, and the sign bit matters to one of them. A node id has to pass the lenient check before it is dialled, so the tests should state where that boundary lies.

The gap is easiest to see in the random loop. It clears the top two bits with `bytes[31] &= 0x3f` and only then compares the two readings. Every encoding in that comparison therefore has a clear sign bit. The one signed key whose strict verdict is checked is `one_signed`, and the expected answer there is false. A strict decoder that refused any key with the top bit set would satisfy both checks, although it would be wrong for about half of all real keys.

Generated keys have a related weakness. `crypto_sign_keypair` returns whichever sign it happens to produce, and the loop asks only the lenient check about it. Flipping the sign bit of such a key names the negated point, which is on the curve with the same y and a nonzero x. Both readings must therefore accept both forms. Asking all four questions for each pair covers the two signs on every run, instead of leaving the mix to chance.

For random bytes, flipping the sign must never change the lenient verdict, because that bit only chooses between x and -x. I can check this against `ours` before the mask is applied, so it also holds for encodings that are not points. After the mask, the lenient and strict verdicts should agree for the flipped form too. The only exception would be x = 0, which needs y = 1 or y = p - 1. The mask keeps y below 2^254, so only y = 1 remains, and a random 32-byte draw does not give that in practice. The comment above the mask currently limits the agreement to encodings without a sign bit, so it has to be reworded.

Take a draw whose last byte is 0xc5. Today the mask turns it into 0x05, and the two readings are compared for that form alone. With the wider check, the original is first compared with its flipped form, whose last byte is 0x45. After the mask, the readings are compared for 0x05 and again for 0x85. A strict decoder that refused all signed keys would fail at 0x85 as soon as the y in question belonged to a point.

The loop over `low` has the same one-sided shape. It builds the nineteen encodings from p to 2^255 - 1 and compares each with its reduced y, but only with a clear sign bit and only through the lenient check. For `low` equal to 1 the first byte is 0xee and the last is 0x7f, which is p + 1. I also want the form ending in 0xff to match the reduced y, and the strict reading to refuse both forms. That refusal holds whether or not y - p is a point, since the strict rule already excludes any y at or above p.

Small order deserves its own test, because there the library and the lenient check disagree on purpose. The value y = 1 is the neutral point and y = p - 1 is the point of order two. The second is encoded as 0xec, then thirty bytes of 0xff, then 0x7f. The library call must return 0 for both, while the lenient and strict checks both accept them. Since x is 0 in each case, setting the sign bit leaves the lenient answer true and turns the strict answer false. That gives the rule about x = 0 a second example besides y = 1.

These cases need the same two constructions repeatedly: a y just under 2^255 with a chosen first byte, and a key with its sign bit flipped. The present lines write the first out by hand twice, for `p_plus_one` and for `high`. Two small helpers, `top_y` and `flip_sign`, replace that and keep the expectations readable. `flip_sign` takes its array by value, so the caller's key is untouched, which matters in the random loop where `bytes` is used again afterwards.

I considered fixed vectors for particular small y values, but I would have to derive by hand which of them are points. Relations between the two checks need no such table, and they follow directly from the declared contracts. The bounds on `accepted` stay as they are, because the extra checks draw nothing from `rng` and do not alter `ours`.

@@ -16,6 +16,21 @@
 
 using Bytes32 = std::array<std::uint8_t, 32>;
 
+// The y coordinate 2^255 - 256 + low without a sign bit; p itself has low = 0xed.
+Bytes32 top_y(std::uint8_t low) {
+    Bytes32 key;
+    key.fill(0xff);
+    key[0] = low;
+    key[31] = 0x7f;
+    return key;
+}
+
+// The same y coordinate with the sign bit flipped.
+Bytes32 flip_sign(Bytes32 key) {
+    key[31] ^= 0x80;
+    return key;
+}
+
 TEST(PointCheck, AgreesWithTheLibraryOnRealAndRandomKeys) {
     ASSERT_GE(sodium_init(), 0);
     for (int i = 0; i < 64; ++i) {
@@ -23,6 +38,10 @@
         unsigned char sk[64];
         crypto_sign_keypair(pk.data(), sk);
         EXPECT_TRUE(is_valid_ed25519_public_key(pk));
+        EXPECT_TRUE(ed25519_point_decodes(pk));
+        // The other sign names the negated point, which is a point as well.
+        EXPECT_TRUE(is_valid_ed25519_public_key(flip_sign(pk)));
+        EXPECT_TRUE(ed25519_point_decodes(flip_sign(pk)));
     }
     std::mt19937_64 rng(7);
     int accepted = 0;
@@ -40,9 +59,13 @@
         if (!ours) {
             EXPECT_NE(crypto_sign_ed25519_pk_to_curve25519(x25519, bytes.data()), 0);
         }
-        // Below p and without a sign bit the two readings are one.
+        // The sign bit only picks between x and -x.
+        EXPECT_EQ(is_valid_ed25519_public_key(flip_sign(bytes)), ours);
+        // Below p the two readings are one with either sign: x = 0 would need
+        // y = 1 here, which no random draw gives.
         bytes[31] &= 0x3f;
         EXPECT_EQ(is_valid_ed25519_public_key(bytes), ed25519_point_decodes(bytes));
+        EXPECT_EQ(is_valid_ed25519_public_key(flip_sign(bytes)), ed25519_point_decodes(flip_sign(bytes)));
         accepted += ours;
     }
     EXPECT_GT(accepted, 150);
@@ -54,25 +77,37 @@
     // sign bit on x = 0 names the same point again.
     Bytes32 one{};
     one[0] = 1;
-    Bytes32 p_plus_one;
-    p_plus_one.fill(0xff);
-    p_plus_one[0] = 0xee;
-    p_plus_one[31] = 0x7f;
-    Bytes32 one_signed = one;
-    one_signed[31] |= 0x80;
+    const Bytes32 p_plus_one = top_y(0xee);
+    const Bytes32 one_signed = flip_sign(one);
     for (const auto& key : {one, p_plus_one, one_signed}) EXPECT_TRUE(is_valid_ed25519_public_key(key));
     EXPECT_TRUE(ed25519_point_decodes(one));
     EXPECT_FALSE(ed25519_point_decodes(p_plus_one));
     EXPECT_FALSE(ed25519_point_decodes(one_signed));
     // Every y from p up reads as y - p, a point exactly when y - p is one.
     for (std::uint8_t low = 0; low < 19; ++low) {
-        Bytes32 high;
-        high.fill(0xff);
-        high[0] = static_cast<std::uint8_t>(0xed + low);
-        high[31] = 0x7f;
+        const Bytes32 high = top_y(static_cast<std::uint8_t>(0xed + low));
         Bytes32 reduced{};
         reduced[0] = low;
         EXPECT_EQ(is_valid_ed25519_public_key(high), is_valid_ed25519_public_key(reduced)) << int(low);
+        EXPECT_EQ(is_valid_ed25519_public_key(flip_sign(high)), is_valid_ed25519_public_key(reduced)) << int(low);
+        EXPECT_FALSE(ed25519_point_decodes(high)) << int(low);
+        EXPECT_FALSE(ed25519_point_decodes(flip_sign(high))) << int(low);
+    }
+}
+
+TEST(PointCheck, TakesSmallOrderPointsTheLibraryRefuses) {
+    ASSERT_GE(sodium_init(), 0);
+    // y = 1 is the neutral point and y = p - 1 the point of order two. Both
+    // have x = 0, so a sign bit is ignored by one reading and refused by the other.
+    Bytes32 one{};
+    one[0] = 1;
+    const Bytes32 p_minus_one = top_y(0xec);
+    for (const auto& key : {one, p_minus_one}) {
+        EXPECT_EQ(crypto_core_ed25519_is_valid_point(key.data()), 0);
+        EXPECT_TRUE(is_valid_ed25519_public_key(key));
+        EXPECT_TRUE(ed25519_point_decodes(key));
+        EXPECT_TRUE(is_valid_ed25519_public_key(flip_sign(key)));
+        EXPECT_FALSE(ed25519_point_decodes(flip_sign(key)));
     }
 }
 
